The engine sound tests compare vector targets only in blocks of 160 samples. Despite its comment, 160 is a multiple of the usual vector widths and of the 16-sample glide step, so leftover samples after the last whole vector are compared on the machine's default target only. No cut is longer than the 512 samples the engine is prepared for. A mismatch names the case but not where the sound departs.

Hold every target to the uneven cuts, include longer host blocks and all leftovers up to 15 samples, and report where renders differ. Recorded digests must stay as they are.

The file makes two promises about the engine: every vector target gives the same bits, and the host's block size does not matter. Each promise has its own test, and the weakness lies where the two meet. The target test plays every case with the default cut, while the cut test plays its uneven cuts only on whichever target the run-time dispatch picks by itself.

The comment on kBlock hides this gap. It says that 160 is not a multiple of any vector width or of the glide step, but 160 is 10 times 16. It therefore divides evenly into vectors of 4, 8 or 16 floats, and into glide steps of 16 samples. The settings change at sample 48000, which is exactly 300 blocks of 160, so even the blocks at that boundary are not shortened.

As a result, the target comparison never hands the engine a block with samples left over after the last whole 16-float vector. That remainder is where I expect targets to disagree most easily, because its size depends on the lane count. A block of 31 samples leaves 15 over with 16 lanes, 7 with 8 lanes and 3 with 4 lanes. Today such a block could be handled wrongly on a narrower target and both tests would still pass on a machine that prefers a wider one.

The simplest repair would be to give kBlock an awkward value such as 157. I decide against that. A single size gives a single remainder per width, so most remainders would stay untested on the other targets. Keeping 160 also means that the render behind the digests is played exactly as it is now, and the digests need no argument of their own. I correct the comment instead, so that it says what 160 really is and where the remainders come from.

The better place is the cut test. It already renders a reference with the default cut and compares other cuts with it. If the comparison runs inside forEachVectorTarget, every cut is checked on every target against that one reference. The reference comes from the normal target, so a failure can mean either a target difference or a cut difference. The target test tells these apart, because it still compares the targets on the plain 160-sample cut.

This expects nothing beyond what the engine already promises. The engine's headers say that the filters and the band cascades give the same bits on every target, and the comment above the cut test says that the block size is no part of the sound. Each cut on each target follows from those two statements together. The helper that walks the targets also restores the normal choice afterwards, so the next case's reference is again rendered on the usual target.

The three present cuts stay with the same sizes. I put a run of sizes from 17 to 31 beside them: each is one 16-float vector plus a remainder from 1 to 15. With 8 lanes the same sizes give every remainder from 0 to 7, and with 4 lanes every remainder from 0 to 3. The present cut of 33 only ever leaves one sample over at those widths, apart from the shortened block at the end of each half.

The second missing case is a block longer than the engine is prepared for. The render prepares it for 512 samples, and the largest size in any cut is also 512. The engine documents that a longer block runs as consecutive chunks of at most the prepared maximum, so a block of 1200 should run as 512, 512 and 176. Nothing here exercises that path today, so I include a cut of 1200 and 700. The value 512 gets a name, because the render and the cut that reaches the maximum both depend on it.

The long blocks do not disturb the change of settings in the middle. Twenty-five pairs of 1200 and 700 reach sample 47500, and the next size, 1200, is shortened to 500 by the distance to end. The change therefore still falls on a block boundary at 48000. I give that position a name too, since the render uses it in two places and the failure report needs it as well.

With more combinations, a bare true or false is no longer enough. At present a failed comparison says which case failed and, in the target test, on which target, but it gives no hint of the sample. Suppose that only the right channel differs, from its sample 50000 on. The present message names the case and the target or the first block size. The new one says that channel 1 differs, how many of its samples differ, that the first is at 50000 after the settings move, and which value stands there in each render. A first difference in the opening samples points somewhere quite different from one that begins just after 48000.

The comparison has to stay one of bits. Comparing floats with == would accept -0 for 0 and would reject two identical NaNs. I therefore use the bitwise comparison that the shared test signals already offer for the verdict, and memcmp on single samples to find the first difference. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. If the sizes differ, the report gives both sizes and stops before it reads any sample. The cut test has no size check of its own today, so it gains one.

The report is built in a std::ostringstream rather than streamed directly into the assertion result. GoogleTest turns each streamed item into a message separately, so a precision set on the assertion result would not carry over to the next value. The finished text then goes into the failure, and the case, cut and target names follow it as before. The cuts get short names for this purpose, since "blocks of 1 and on" says little about why a cut is there.

The price is run time. There are now five cuts instead of three, and each is rendered once per supported target instead of once. For four cases on a machine with four targets, that makes 80 renders of two seconds of audio each, besides the references, where there are 12 today. I accept this because a remainder error on one target can only be caught by running that target on that remainder. The digest test itself does no more renders than before.

What the tests should pin down afterwards is that each of the four cases gives the reference bits for every listed cut on every target, and that the 160-sample render still hashes to the recorded digests. No digest changes, because neither the signal, the settings nor the reference cut does. The comment at the top and the one above the cut test should mention the combination, so that a later reader does not narrow the check again by accident.

@@ -1,6 +1,7 @@
 // The sound is a decision, not an accident: a fixed signal through the engine in a few settings
-// gives the same bits on every vector target the machine has, and those bits hash to the digests
-// recorded here. A change of sound updates a digest on purpose, said in its commit.
+// gives the same bits on every vector target the machine has, however the host cuts it into
+// blocks, and those bits hash to the digests recorded here. A change of sound updates a digest on
+// purpose, said in its commit.
 
 #include "TestSignals.h"
 #include "VectorTargets.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 constexpr double kRate = 48000.0;
 // Past the level measures' warm-up of 1.5 s, so that the auto gain runs in its settled form too.
 constexpr int kLength = 96000;
-constexpr int kBlock = 160; // not a multiple of any vector width or of the glide step
+constexpr int kMove = kLength / 2; // where the settings move, on a block boundary in every cut
+constexpr int kMaximumBlock = 512; // what the engine is prepared for
+// The reference cut, behind the digests. A multiple of 16, so a whole number of vectors of up to
+// 16 floats and of glide steps: blocks with samples left over come from the cuts in the last test.
+constexpr int kBlock = 160;
 
 struct Case
 {
@@ -31,6 +37,13 @@
     Settings settings;
     int channels;
     std::uint64_t digest;
+};
+
+// A way to cut the signal into blocks: the sizes are taken in turn until the signal ends.
+struct Cut
+{
+    const char* name;
+    std::vector<int> blockSizes;
 };
 
 kelvra::dsp::BandSettings knobs (float level, float shift)
@@ -67,12 +80,41 @@
     return hash;
 }
 
+// Whether two renders (left then right, kLength samples each) hold the same bits. If not, says for
+// each channel how many samples differ and where the first one lies, before or after the settings
+// move: a glide or the auto gain gone astray starts elsewhere than a filter does.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (test::sameBits (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::ostringstream report;
+    report.precision (9); // enough to tell any two floats apart
+    for (size_t start = 0; start < actual.size(); start += (size_t) kLength)
+    {
+        const float* got = actual.data() + start;
+        const float* wanted = expected.data() + start;
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < kLength; ++i)
+            if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0 && count++ == 0)
+                first = i;
+        if (count > 0)
+            report << "\n  channel " << start / (size_t) kLength << ": " << count
+                   << " samples differ, the first at " << first
+                   << (first < kMove ? ", before the settings move: " : ", after the settings move: ")
+                   << got[first] << " instead of " << wanted[first];
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // Both channels, played in blocks of kBlock or of the sizes given in turn; half-way the bands
 // move (a glide), auto gain comes on and the output gain moves.
 std::vector<float> render (const Case& c, const std::vector<int>& blockSizes = { kBlock })
 {
     OstrelEngine engine;
-    engine.prepare (kRate, 512, c.settings);
+    engine.prepare (kRate, kMaximumBlock, c.settings);
     auto apply = [&engine] (const Settings& s)
     {
         engine.settings = s;
@@ -88,7 +130,7 @@
     size_t nextSize = 0;
     for (int start = 0; start < kLength;)
     {
-        if (start == kLength / 2)
+        if (start == kMove)
         {
             auto later = c.settings;
             later.bandsA = knobs (8.0f, 0.8f);
@@ -97,7 +139,7 @@
             apply (later);
         }
         // Every block size meets the half-way point exactly.
-        const int end = start < kLength / 2 ? kLength / 2 : kLength;
+        const int end = start < kMove ? kMove : kLength;
         const int size = std::min (blockSizes[nextSize++ % blockSizes.size()], end - start);
         float* channels[] = { left.data() + start, right.data() + start };
         engine.process (channels, c.channels, size);
@@ -126,8 +168,7 @@
                 if (first.empty())
                     first = out;
                 else
-                    EXPECT_TRUE (out.size() == first.size() &&
-                                 std::memcmp (out.data(), first.data(), out.size() * sizeof (float)) == 0)
+                    EXPECT_TRUE (sameSamples (out, first))
                         << c.name << " differs on " << target;
             });
         const auto digest = fnv1a (first);
@@ -135,19 +176,29 @@
     }
 }
 // The host's block size is no part of the sound: smoothing, glides, level measures and auto
-// gain step by their own clocks, whatever the cut.
+// gain step by their own clocks, whatever the cut. Every target is held to it, since what a block
+// leaves over after its last whole vector depends on the target's width.
 TEST (EngineSound, AnyCutIntoBlocksGivesTheSameBits)
 {
-    const std::vector<std::vector<int>> cuts { { 1, 2, 3, 5, 8, 13, 21 }, { 512, 17, 300 }, { 33 } };
+    const Cut cuts[] {
+        { "short uneven blocks", { 1, 2, 3, 5, 8, 13, 21 } },
+        { "uneven blocks up to the prepared maximum", { kMaximumBlock, 17, 300 } },
+        { "blocks of 33", { 33 } },
+        // One vector of 16 floats and each possible remainder.
+        { "blocks of 17 to 31", { 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 } },
+        // The engine runs these as several chunks.
+        { "blocks beyond the prepared maximum", { 1200, 700 } },
+    };
     for (const auto& c : cases)
     {
         const auto reference = render (c);
-        for (const auto& cut : cuts)
-        {
-            const auto out = render (c, cut);
-            EXPECT_TRUE (std::memcmp (out.data(), reference.data(), out.size() * sizeof (float)) == 0)
-                << c.name << ", blocks of " << cut.front() << " and on";
-        }
+        ostrel::test::forEachVectorTarget (
+            [&] (const std::string& target)
+            {
+                for (const auto& cut : cuts)
+                    EXPECT_TRUE (sameSamples (render (c, cut.blockSizes), reference))
+                        << c.name << ", " << cut.name << ", on " << target;
+            });
     }
 }
 } // namespace
